The Snapshot window tests answer every file request with the same file, whatever the window asked for. A SAVE that opened a dialog for an existing file would pass, and no test can play a user who cancels the dialog.

The tests should check on both chip generations that SAVE asks for a file to save and RESTORE for one to open, and on the QK330 that COMPARE asks for one to open. On the QK330, a cancelled SAVE should leave the disk as it was. A cancelled RESTORE should send no frames, change no registers, and leave the window usable.

Both fixtures install a chooser through SetFileChooser, and both choosers are the same lambda. It takes a TSnapshotForm::FileUse and a QString, leaves both parameters unnamed, and returns `path` converted to a QString. The comment in the QK330 fixture says so openly: the chooser ignores the intended use and the suggested name. That keeps SAVE, COMPARE and RESTORE on one file, which is convenient, but it also throws away the only information the window passes to the dialog.

The cost shows with a simple example. Suppose SaveButton calls the chooser with FileUse::Open instead of FileUse::Save. Under the present lambda the answer is still the path ending in board.txt, the save goes ahead, and nothing in the fixture can tell the difference. A real user would get a dialog for opening an existing file and could probably not type a new name. The tests stay green while the window is wrong for everyone who uses the standard dialog.

The second gap is cancelling. The window's FileChooser type is documented as returning an empty string when the user cancels, so this is an ordinary answer that the window has to handle. The present lambda has no branch that returns an empty QString, so no test built on these fixtures can reach that path. A cancelled RESTORE matters most, because a restore writes to the hardware and a user who backs out expects the board to be left alone.

I want one chooser for both fixtures instead of two lambdas that each grow a record and a flag. A small struct, FileRequests, holds the list of uses in the order they were asked for and a `cancelled` flag that is false by default. A free function, SetChooser, installs the lambda, which appends the use and then returns either an empty QString or the path. With `cancelled` false the window gets the same path as before, so the existing cases keep their behaviour.

The program fixture already has AnswerFileDialogsWith, which answers a real QFileDialog through the modal presenter. I considered it, since it would exercise the standard dialog itself. However, it only selects a file and accepts, so it offers no cancel and no record of the use, and extending it would mean changing a shared header. SetFileChooser hands over the FileUse value directly, so the check can compare enum values and need not infer the intent from dialog properties.

Lifetime needs a moment of care, because the lambda captures references to `path` and to the requests. Both are members of the test fixture, just as the present lambda reaches `path` through `this`. The program that owns the windows is reset in the base fixture's TearDown, before the fixture object is destroyed. The references therefore stay valid for as long as the window can call the chooser, and I state that in the comment on SetChooser.

The first new case pins the use. After one click on SaveButton, `uses` must equal a vector holding just FileUse::Save. The list is then cleared, CompareButton and RestoreButton are clicked, and it must hold FileUse::Open twice. With the faulty window from my example, the first comparison would see Open where Save is expected and fail. Comparing whole vectors also catches a button that asks twice or does not ask at all.

The cancelled SAVE needs two situations. With no file yet, a cancelled click must leave `path` nonexistent. With a good file already saved, a cancelled click must leave its values as they were. For the second check to mean anything, the board has to differ from the file by then, so I change registers through the windows first and assert that register 03h no longer matches the saved value. Otherwise an unwanted overwrite would write the same values and go unnoticed.

For the cancelled RESTORE I save, change the registers, take the board's RegisterListing and what the editor shows for 03h, and clear the frames. After the cancelled click, Frames must be empty, the listing must be identical, and the editor must show the same byte. The listing covers the whole register set of the virtual board, which is stronger than checking the registers I happen to change. An assertion beforehand confirms that 03h differs from the file, so a restore that ran anyway would show up.

That case then clears the flag and clicks RestoreButton again, expecting "Restored 58 registers, verified". This guards against a cancel that leaves the window stuck, for instance with a button left disabled. The board and the file at that point are those of a plain save, change and restore, so the text should be the usual one for a logged-in QK330.

I leave a cancelled COMPARE without a case of its own. Whether the window empties the differences table before asking for the file, or keeps the earlier rows, is a choice I cannot derive from its interface, and a check would only freeze a guess. For the same reason I do not assert the result label after a cancel. What I do assert concerns the file, the wire, the registers and the editor, where a cancel has only one sensible outcome.

On the first generation the existing round trip already clicks SaveButton and then RestoreButton, so one extra comparison at its end is enough: `uses` must be Save followed by Open. The two generations share the Snapshot window, so I do not repeat the cancel cases there. The comments also need attention: the header says the chooser always returns `path`, and the QK330 fixture says the use is ignored. Both statements stop being true, so the first has to mention cancelling and the second goes away with the old lambda.

@@ -3,8 +3,9 @@
  * the result text and what the register windows display. A typical test saves the registers,
  * changes some through other windows, then compares or restores. Each fixture creates a scratch
  * folder in SetUp and removes it in TearDown. It also replaces the file dialog with a chooser that
- * always returns `path`, so SAVE, COMPARE and RESTORE all use one file. The QK330 fixture runs
- * logged in, while the first-generation fixture runs on a QK310 without the login.
+ * returns `path`, so SAVE, COMPARE and RESTORE all use one file, or no file when a test plays a
+ * user who cancels. The QK330 fixture runs logged in, while the first-generation fixture runs on a
+ * QK310 without the login.
  */
 #include <QLabel>
 #include <filesystem>
@@ -23,16 +24,31 @@
 
 namespace fs = std::filesystem;
 
-// The Snapshot window on a virtual QK330, logged in, with the file dialog answered by `path`.
+using FileUse = TSnapshotForm::FileUse;
+
+// What the Snapshot window asked of the file dialog, and how the user answers it.
+struct FileRequests {
+    std::vector<FileUse> uses;  // one for each request, in order
+    bool cancelled = false;     // the user cancels: the chooser returns an empty name
+};
+
+// Puts a chooser in place of the file dialog: it records the use in `requests` and returns `path`,
+// or an empty name while the user cancels. The suggested folder is ignored. Both arguments are
+// members of the fixture, which outlives the window.
+void SetChooser(const fs::path& path, FileRequests& requests) {
+    SnapshotForm->SetFileChooser([&path, &requests](FileUse use, const QString&) {
+        requests.uses.push_back(use);
+        return requests.cancelled ? QString() : QString::fromStdString(path.string());
+    });
+}
+
+// The Snapshot window on a virtual QK330, logged in, with the file dialog answered by SetChooser.
 class SnapshotWindowTest : public QK330Test {
   protected:
     void SetUp() override {
         QK330Test::SetUp();
         fs::create_directories(folder);
-        // The chooser ignores both the intended use and the suggested name.
-        SnapshotForm->SetFileChooser([this](TSnapshotForm::FileUse, const QString&) {
-            return QString::fromStdString(path.string());
-        });
+        SetChooser(path, requests);
         Click(OkapiForm, "QK330SnapshotBitBtn");
     }
     void TearDown() override {
@@ -56,6 +72,7 @@
         Click(QK330TestRegForm, "Reg7FSendButton");
     }
 
+    FileRequests requests;
     fs::path folder = ScratchFolder("snapshot-window");
     fs::path path = folder / "board.txt";
 };
@@ -148,6 +165,51 @@
     EXPECT_TRUE(board.Frames().empty());
 }
 
+TEST_F(SnapshotWindowTest, AsksForAFileToSaveOrToOpen) {
+    Click(SnapshotForm, "SaveButton");
+    EXPECT_EQ(requests.uses, std::vector<FileUse>{FileUse::Save});
+    requests.uses.clear();
+    Click(SnapshotForm, "CompareButton");
+    Click(SnapshotForm, "RestoreButton");
+    EXPECT_EQ(requests.uses, (std::vector<FileUse>{FileUse::Open, FileUse::Open}));
+}
+
+TEST_F(SnapshotWindowTest, WritesNoFileWhenTheSaveIsCancelled) {
+    requests.cancelled = true;
+    Click(SnapshotForm, "SaveButton");
+    EXPECT_FALSE(fs::exists(path));
+
+    requests.cancelled = false;
+    Click(SnapshotForm, "SaveButton");
+    const Snapshot saved = File();
+    ChangeThroughThreeWindows();
+    // Guards that a save would now write other values than the file holds.
+    ASSERT_NE(board.Register(0x03), *saved.Value(0x03));
+    requests.cancelled = true;
+    Click(SnapshotForm, "SaveButton");
+    EXPECT_EQ(File().values, saved.values);
+}
+
+TEST_F(SnapshotWindowTest, ChangesNothingWhenTheRestoreIsCancelled) {
+    Click(SnapshotForm, "SaveButton");
+    ChangeThroughThreeWindows();
+    // Guards that a restore would have a change to undo.
+    ASSERT_NE(board.Register(0x03), *File().Value(0x03));
+    const std::string registers = board.RegisterListing();
+    const uint8_t shown = Shows(0x03);
+    requests.cancelled = true;
+    board.ClearFrames();
+    Click(SnapshotForm, "RestoreButton");
+    EXPECT_TRUE(board.Frames().empty());
+    EXPECT_EQ(board.RegisterListing(), registers);
+    EXPECT_EQ(Shows(0x03), shown);
+
+    // The window still restores once the user chooses the file.
+    requests.cancelled = false;
+    Click(SnapshotForm, "RestoreButton");
+    EXPECT_EQ(Result(), "Restored 58 registers, verified");
+}
+
 // The first generation: a virtual QK310 after START, without the engineering login.
 class Gen1SnapshotTest : public MainWindowTest {
   protected:
@@ -155,15 +217,14 @@
         MainWindowTest::SetUp();
         ClickStart();
         fs::create_directories(folder);
-        SnapshotForm->SetFileChooser([this](TSnapshotForm::FileUse, const QString&) {
-            return QString::fromStdString(path.string());
-        });
+        SetChooser(path, requests);
         Click(OkapiForm, "SnapshotBitBtn");
     }
     void TearDown() override {
         fs::remove_all(folder);
         MainWindowTest::TearDown();
     }
+    FileRequests requests;
     fs::path folder = ScratchFolder("snapshot-gen1");
     fs::path path = folder / "board.txt";
 };
@@ -192,6 +253,8 @@
     // Both changed registers must appear in the editor with their saved values.
     EXPECT_EQ(qk::test::Shown(RegistersForm->Group(0x04)), *saved.Value(0x04));
     EXPECT_EQ(qk::test::Shown(RegistersForm->Group(0x02)), *saved.Value(0x02));
+    // The SAVE asked for a file to save, the RESTORE for one to open.
+    EXPECT_EQ(requests.uses, (std::vector<FileUse>{FileUse::Save, FileUse::Open}));
 }
 
 }  // namespace
